The seeded writer runs finish every commit they prepare. A caller may also prepare a commit, set its payload and drop it, and nothing in these runs tests that. The runs need an option to abandon some of their prepared commits. After an abandoned commit, the index must still show the previous commit's documents, opstamp and payload, and the writer's next commit must bring the pending work. Add a short fixed case for one and for four workers, including deletes and a next commit without a payload. Existing seeded runs must keep their sequence of operations.

The commit step of run_churn has one outcome today. It calls prepare_commit, compares the opstamp with the model's next one, sets a payload, commits, and only then looks at the index. PreparedCommit is a two-stage API, though, and its owner may let it go between the two stages. That path matters because prepare_commit already does real work: the workers index everything queued and an opstamp is used up.

The expected behaviour follows from the public header. PreparedCommit holds a writer pointer, an opstamp and an optional payload, and it declares no destructor. Dropping it therefore rolls nothing back and publishes nothing. The index should stay at the last commit, the writer should stay usable, and the documents flushed by the abandoned prepare should belong to whichever commit comes next.

In the model this is a small rule. The abandoned prepare advances next_opstamp by one, as a made commit does. It leaves pending, committed and committed_opstamp alone. If the next event is a commit, pending becomes committed and includes the older work. If it is a reopening, the existing assignment pending = committed discards that work, which is also right, because it was never committed.

I make this an option on Churn rather than a new random choice inside the loop. An extra rng draw, or a fifth value in the event pick, would change every later operation of seeds 1, 2 and 3, and those runs would no longer test the sequences they test now. A field named abandon_every with a default of 0 leaves the three-value initialisers valid and consumes no random numbers.

Counting prepared commits also makes the choice predictable. With abandon_every at 3, the third and sixth prepared commits are dropped, whatever the seed. With a probability, I would have to hope that a given seed abandons something. A value of 1 would abandon everything and could never satisfy the expectation of at least 3 commits, so the field's comment says to use 0 or a value from 2 up.

The flush accounting has to change with it. A commit currently counts as flushing when new_segments is greater than c.workers, and the comment concludes that some worker reached its budget. That inference breaks once a prepare can be abandoned, because the abandoned prepare also makes each worker flush what it holds. Those segments appear as new at the following commit.

Take one worker, one abandoned prepare and then a commit, with a few documents before each. The commit can bring two new segments although the budget was never reached. The present condition evaluates 2 > 1 and would count it. With abandoned_since at 1, the bound becomes 1 * (1 + 1), so 2 > 2 is false and the commit is not counted. With no abandoned prepare the bound is 1 * 1, which is the present condition.

The counter abandoned_since goes back to zero at a commit, because those segments have then been seen, and at a reopening, because they are gone. The bound is conservative: a worker that held nothing at an abandoned prepare contributes no segment, so a real budget flush may be missed but none is invented. To give the single-worker expectation enough chances, the new one-worker run takes 12000 steps.

The check of the index is now needed in three situations: after a commit, after an abandoned prepare and after a reopening. At present the commit step compares payload, opstamp and documents, while the reopening step compares only documents. I move all three comparisons into one helper, expect_last_commit, and use it everywhere. Reopening thereby gains the payload and opstamp checks. For an index that is reopened before its first commit, the expected values are opstamp 0 and no payload, which is what the index builder documents for a new meta.json.

That requires the run to remember the payload of the last commit, so committed_payload is an optional string that starts empty. The abandoned prepare sets a payload with a different key from the one used by made commits. If an abandoned payload ever reached meta.json, the comparison would show it directly instead of matching by accident.

Within the run, the check happens while the PreparedCommit is still in scope, and it is released when the step ends. This is useful in itself, since a commit that is only prepared must not be visible either. What happens after the release is covered by the following steps: the next operation must return the expected opstamp, and the next commit must contain everything pending.

Random runs are poor at explaining a failure, so I also want a short case with fixed numbers. Twenty adds take opstamps 0 to 19 and the first commit takes 20. Twenty more adds take 21 to 40, and the abandoned prepare takes 41. At that point the index must still report opstamp 20, the payload "first" and only the first twenty documents.

The same writer then deletes sequence number 5, which was committed, deletes 25, which was flushed by the abandoned prepare, and adds 25 again. These take opstamps 42, 43 and 44, so the next commit must be 45. Afterwards 5 is absent and 25 is present exactly once. If the delete missed the flushed segment, 25 would count 2; if the abandoned work were lost, the documents from 20 up would be missing, apart from the 25 added again.

That last commit sets no payload on purpose, so load_payload must return none, neither "first" nor "abandoned". I run the case with one worker and with four, because four workers may spread the flushed documents over several segments. The seeded runs with the option on must also show that at least one commit was abandoned; otherwise a run that became too short would pass without testing this path.

@@ -1,8 +1,9 @@
 // The index writer against a model of the documents it holds: seeded runs
-// of adds, deletes by sequence number, re-adds, commits, reopenings and
-// writers dropped with uncommitted work, on one worker and on four, with a
-// budget so small that segments flush between commits; and the same
-// writer driven from several threads at once. The runs against the model
+// of adds, deletes by sequence number, re-adds, commits, prepared commits
+// that are abandoned, reopenings and writers dropped with uncommitted work,
+// on one worker and on four, with a budget so small that segments flush
+// between commits; and the same writer driven from several threads at
+// once. The runs against the model
 // merge nothing: a merge of uncommitted segments takes an opstamp the
 // model cannot foresee, and merges hide the segments that show flushing
 // (writer_merge_churn_test.cpp runs the model with merges).
@@ -54,13 +55,28 @@
   uint64_t seed;
   size_t workers;
   int steps;
+  // Every so many prepared commits, one is dropped instead of made; 0 for
+  // none, else at least 2 (1 would leave no commit at all). It draws
+  // nothing from the seed.
+  int abandon_every = 0;
 };
 
-// Runs `c` against the model, checking after each commit what the
-// committed index holds, its payload and opstamp; every opstamp an
-// operation returns is the one the model expects.
+// Expects the last commit of `index` to hold the documents of `model`,
+// each of `seqs` counted, under that opstamp and payload (or no payload).
+void expect_last_commit(const Index& index, const AliveModel& model, Opstamp opstamp,
+                        const std::optional<std::string>& payload, const std::vector<uint64_t>& seqs,
+                        const std::string& when) {
+  EXPECT_EQ(must(index.load_payload(), "payload"), payload) << when;
+  EXPECT_EQ(must(load_metas(index), "meta").opstamp, opstamp) << when;
+  const std::vector<std::string> diff = differences_from(index, model, seqs);
+  EXPECT_TRUE(diff.empty()) << when << ":\n" << fmt::format("{}", fmt::join(diff, "\n"));
+}
+
+// Runs `c` against the model, checking after each commit, abandoned commit
+// and reopening what the committed index holds, its payload and opstamp;
+// every opstamp an operation returns is the one the model expects.
 void run_churn(const Churn& c) {
-  SCOPED_TRACE(fmt::format("seed {}, {} workers", c.seed, c.workers));
+  SCOPED_TRACE(fmt::format("seed {}, {} workers, abandon_every {}", c.seed, c.workers, c.abandon_every));
   std::mt19937_64 rng(c.seed);
   RamDirectory ram;
   std::optional<Index> index =
@@ -74,9 +90,15 @@
   AliveModel committed, pending;
   Opstamp next_opstamp = 0;  // a new index's first operation gets 0
   Opstamp committed_opstamp = 0;
+  std::optional<std::string> committed_payload;  // none before the first commit
   int commits = 0, refused = 0, reopenings = 0, dropped = 0;
-  // Commits that brought more new segments than there are workers: some
-  // worker flushed at its budget on the way.
+  int prepared_commits = 0, abandoned = 0;
+  // Commits abandoned since the last one made or the last reopening: at
+  // each, every worker flushed what it held.
+  size_t abandoned_since = 0;
+  // Commits that brought more new segments than one per worker for the
+  // commit itself and for each abandoned one before it: some worker
+  // flushed at its budget on the way.
   int flushing_commits = 0;
   std::set<SegmentId> seen_segments;
 
@@ -114,6 +136,17 @@
       Result<PreparedCommit> prepared = writer->prepare_commit();
       ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
       EXPECT_EQ(prepared->opstamp(), next_opstamp++);
+      ++prepared_commits;
+      if (c.abandon_every > 0 && prepared_commits % c.abandon_every == 0) {
+        // Let go at the end of this step: its opstamp is used up, the index
+        // stays at the last commit, and the work stays pending.
+        prepared->set_payload(fmt::format("{{\"abandoned\":{}}}", abandoned));
+        ++abandoned;
+        ++abandoned_since;
+        expect_last_commit(*index, committed, committed_opstamp, committed_payload, all_seqs,
+                           fmt::format("at abandoned commit {}", abandoned));
+        continue;
+      }
       const std::string payload = fmt::format("{{\"commit\":{}}}", commits);
       prepared->set_payload(payload);
       const Result<Opstamp> done = std::move(*prepared).commit();
@@ -121,15 +154,15 @@
       EXPECT_EQ(*done, next_opstamp - 1);
       committed = pending;
       committed_opstamp = *done;
+      committed_payload = payload;
       ++commits;
-      EXPECT_EQ(must(index->load_payload(), "payload"), payload);
-      EXPECT_EQ(must(load_metas(*index), "meta").opstamp, committed_opstamp);
       size_t new_segments = 0;
       for (const SegmentMeta& m : must(searchable_segment_metas(*index), "segments"))
         new_segments += seen_segments.insert(m.id()).second;
-      if (new_segments > c.workers) ++flushing_commits;
-      const std::vector<std::string> diff = differences_from(*index, committed, all_seqs);
-      EXPECT_TRUE(diff.empty()) << "after commit " << commits << ":\n" << fmt::format("{}", fmt::join(diff, "\n"));
+      if (new_segments > c.workers * (1 + abandoned_since)) ++flushing_commits;
+      abandoned_since = 0;
+      expect_last_commit(*index, committed, committed_opstamp, committed_payload, all_seqs,
+                         fmt::format("after commit {}", commits));
     } else {
       // Reopen the index and a writer; what was not committed is gone and
       // the stamper starts again at the last commit's opstamp.
@@ -140,12 +173,13 @@
       writer = open_writer();
       pending = committed;
       next_opstamp = committed_opstamp;
+      abandoned_since = 0;
       ++reopenings;
-      const std::vector<std::string> diff = differences_from(*index, committed, all_seqs);
-      EXPECT_TRUE(diff.empty()) << "after reopening:\n" << fmt::format("{}", fmt::join(diff, "\n"));
+      expect_last_commit(*index, committed, committed_opstamp, committed_payload, all_seqs, "after reopening");
     }
   }
   EXPECT_GE(commits, 3);
+  if (c.abandon_every > 0) EXPECT_GT(abandoned, 0) << "the run is too short to abandon a commit";
   // Which of several workers takes a document is the scheduler's choice, so
   // only a single worker is sure to reach its budget within a run.
   if (c.workers == 1) EXPECT_GT(flushing_commits, 0) << "no worker reached its budget";
@@ -156,6 +190,63 @@
   for (const Churn& c : {Churn{1, 1, 3000}, Churn{2, 4, 6000}, Churn{3, 1, 3000}}) {
     run_churn(c);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WriterChurn, RunsThatAbandonPreparedCommitsAgreeWithTheModel) {
+  for (const Churn& c : {Churn{4, 1, 12000, 3}, Churn{5, 4, 12000, 3}}) {
+    run_churn(c);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A prepared commit dropped instead of made: nothing of it shows, and the
+// next commit of the same writer brings its documents, less those deleted
+// in between.
+TEST(WriterChurn, AnAbandonedCommitLeavesItsDocumentsToTheNextOne) {
+  for (const size_t workers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    RamDirectory ram;
+    const Index index = must(EngineIndexBuilder().schema(test::seq_text_schema()).create(ram.clone_box()), "create");
+    IndexWriter writer = unmerging_writer(index, workers);
+    std::vector<uint64_t> seqs;
+    for (uint64_t s = 0; s < 40; ++s) seqs.push_back(s);
+
+    AliveModel model;
+    for (uint64_t seq = 0; seq < 20; ++seq) {
+      ASSERT_TRUE(writer.add_document(seq_doc(seq)).ok());
+      ++model[seq];
+    }
+    Result<PreparedCommit> first = writer.prepare_commit();
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    first->set_payload("first");
+    ASSERT_TRUE(std::move(*first).commit().ok());
+    const AliveModel at_first = model;
+
+    for (uint64_t seq = 20; seq < 40; ++seq) {
+      ASSERT_TRUE(writer.add_document(seq_doc(seq)).ok());
+      ++model[seq];
+    }
+    {
+      Result<PreparedCommit> abandoned = writer.prepare_commit();
+      ASSERT_TRUE(abandoned.ok()) << abandoned.error().to_string();
+      EXPECT_EQ(abandoned->opstamp(), 41u) << "40 adds and the first commit";
+      abandoned->set_payload("abandoned");
+    }
+    expect_last_commit(index, at_first, 20, "first", seqs, "after the abandoned commit");
+
+    // One document of the first commit, and one the abandoned commit
+    // flushed, which is then added again.
+    ASSERT_TRUE(writer.delete_term(seq_term(5)).ok());
+    model.erase(5);
+    ASSERT_TRUE(writer.delete_term(seq_term(25)).ok());
+    ASSERT_TRUE(writer.add_document(seq_doc(25)).ok());
+    Result<PreparedCommit> next = writer.prepare_commit();
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(next->opstamp(), 45u) << "the abandoned commit's opstamp is used up";
+    ASSERT_TRUE(std::move(*next).commit().ok());
+    // No payload was set: neither of the earlier ones may show.
+    expect_last_commit(index, model, 45, std::nullopt, seqs, "after the next commit");
   }
 }
 
